The chain work test bounds a check's failure steps and tested records by the length of the whole text. A check that finds its match early reads far less than that. In the "long run found" case the match ends at byte 100,000 of a text of 1,048,576 bytes, so a scan doing about ten times the proper work would still pass. The limits should follow the bytes a check has to read before its answer is settled. Please also cover early matches on a start-anchored pattern and just after a fall from deep in a long run.

CostsTheTextPlusTheRecordsTested sets n to c.text.size() and uses it as the limit for failure_steps and, multiplied by records_per_byte with one added, as the limit for records_tested. That is right when the check has to read the text to its end. It is wrong when a match ends the scan early, because the bytes after the match cost nothing but still raise the limit.

The "long run found" case shows the gap. Its patterns are q*a and a run of 100,000 a's, and its text is 1,048,576 a's. The match is complete at byte 100,000, and before that the only record on the chain is the a waiting for q, so a correct scan tests about 100,000 records. The present limit is 1,048,577. A scan that tested that record ten times at every byte would count about 1,000,000 and pass. The limit of 1,048,576 on failure_steps is just as generous. The other three cases do not have this problem: two of them never match, and a$ is accepted only at the last byte.

The cause is that a work_case does not say where its answer is settled. I give it a bytes_read field, which is the end of the first match or the whole text length, and I set n from that field. The assertions that use n keep their form. For "long run found" the limits become 100,000 failure steps and 100,001 records, while the three cases that need the whole text keep the limits they have now.

I could instead shorten the text of "long run found" to exactly 100,000 bytes. That would make the limit tight, but it would also remove the long tail after the match, and the tail is what makes stopping early worth checking. I could also search for the shortest matching prefix inside the test, but with a$ in the set a prefix of one byte already matches, although a check of the full text has to read to the end. Stating the number in each case is simpler and avoids that trap.

A number written by hand can be wrong, and one that is too large would bring the slack back unnoticed. So the test also checks the first bytes_read bytes alone and expects the same answer. Where bytes_read is smaller than the text, it also checks the prefix that is one byte shorter and expects no match. The second check must not run for the whole-text cases, because a$ also matches the text with its last byte removed.

Two more early matches are worth having. The first puts q*a beside ^ and 1,000 a's, again over 1,048,576 a's. The start-anchored record is accepted on its own state at byte 1,000, so the limit is 1,001 records, where the whole text would have allowed 1,048,577.

The second new case puts q*a beside 100,000 a's and a b, and its text is 50,000 a's, a q and then 1,048,576 a's. At the q the scan stands at depth 50,000 and follows 50,000 failure links to the root. The state for q has no child for a, so the next byte takes one more link, and then the a record is accepted because q has been seen. That makes 50,001 failure steps against a limit of 50,002, while the text length would allow 1,098,577. This is a close test of the claim that each byte goes at most one state deeper and each failure link leads nearer the root.

The extra one in the records limit stays, because at the match the chain can hold the found record as well as the waiting one, as a^100000 does together with a. I say so in a comment beside the assertion, and I reword the opening comment of the test so that it speaks of the bytes read. Both the compiled and the loaded table go through the same checks. The tighter limits rely on acism::check returning as soon as a record is accepted, which is probably how it works since it answers only a bool.

@@ -1,6 +1,6 @@
-// A check follows only the states of a failure chain that hold records: its work is the text
-// plus the records it tests, whatever the depth of the chains, and its answers are those of a
-// scan that walks every failure chain to its end.
+// A check follows only the states of a failure chain that hold records: its work is the bytes
+// it reads, which end at the match, plus the records it tests, whatever the depth of the
+// chains, and its answers are those of a scan that walks every failure chain to its end.
 #include <gtest/gtest.h>
 
 #include "pattern/match_rule.h"
@@ -34,7 +34,10 @@
     std::vector<std::string> patterns;
     std::string text;
     bool matches;
-    // Records a check may test per byte of the text: those that sit on one chain.
+    // Bytes a check reads before its answer is settled: up to the end of the match that stops
+    // it, or the whole text.
+    std::size_t bytes_read;
+    // Records a check may test per byte it reads: those that sit on one chain.
     std::uint64_t records_per_byte;
 };
 
@@ -54,11 +57,19 @@
     static const std::vector<work_case> cases = {
         // The state a^k fails to a^(k-1): a chain of up to 100,000 states, of which only a
         // (a record waiting for q) and a^100000 hold records.
-        {"long run found", {"q*a", repeat('a', 100000)}, repeat('a', 1 << 20), true, 1},
-        {"long run missed", {"q*a", repeat('a', 100000) + "b"}, repeat('a', 1 << 20), false, 1},
+        {"long run found", {"q*a", repeat('a', 100000)}, repeat('a', 1 << 20), true, 100000, 1},
+        {"long run missed", {"q*a", repeat('a', 100000) + "b"}, repeat('a', 1 << 20), false,
+         1 << 20, 1},
+        // Found on the state a^1000 itself, long before the text ends.
+        {"start anchor found", {"q*a", "^" + repeat('a', 1000)}, repeat('a', 1 << 20), true,
+         1000, 1},
+        // q falls from a^50000 to the root, one failure link per state; the a after it is found.
+        {"fall from a long run", {"q*a", repeat('a', 100000) + "b"},
+         repeat('a', 50000) + "q" + repeat('a', 1 << 20), true, 50002, 1},
         // a$ is refused at every byte but the last.
-        {"anchor on the chain", {"a$", repeat('a', 100000) + "b"}, repeat('a', 1 << 20), true, 1},
-        {"many records refused", refused_records(), repeat('a', 1 << 16), false, 50},
+        {"anchor on the chain", {"a$", repeat('a', 100000) + "b"}, repeat('a', 1 << 20), true,
+         1 << 20, 1},
+        {"many records refused", refused_records(), repeat('a', 1 << 16), false, 1 << 16, 50},
     };
     return cases;
 }
@@ -75,11 +86,17 @@
         scan_work work;
         EXPECT_EQ(m->check(c.text, work), c.matches);
         EXPECT_EQ(m->check(c.text), c.matches);
-        const std::uint64_t n = c.text.size();
+        // bytes_read is where the answer is settled: the rest of the text does not change it,
+        // and a match that leaves a rest needs the last of those bytes.
+        EXPECT_EQ(m->check(c.text.substr(0, c.bytes_read)), c.matches);
+        if (c.bytes_read < c.text.size())
+            EXPECT_FALSE(m->check(c.text.substr(0, c.bytes_read - 1)));
+        const std::uint64_t n = c.bytes_read;
         // Each failure link leads nearer the root and each byte goes one state deeper at most.
         EXPECT_LE(work.failure_steps, n);
         // Each dictionary link leads to a state whose records are then tested.
         EXPECT_LE(work.chain_steps, work.records_tested);
+        // One more for the record found, which may share its chain with the refused ones.
         EXPECT_LE(work.records_tested, c.records_per_byte * n + 1);
         EXPECT_GT(work.records_tested, 0u);
     }
